For Windows, IsValidName judges a name by its characters alone, so it accepts CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows keeps these names for devices, and a file saved under one does not end up as a file. The Windows style should refuse them, in any letter case and also with an extension, both as a single name and as a component of a path. A share's server and share name, and paths that begin with "\\?\" or "\\.\", should be judged as they are today. Posix results must not change.

IsValidName is the question a program asks before it uses a text as a file name. At present both of its branches answer by characters only. The single branch returns whether find_first_of finds nothing from kForbiddenNameCharacters, and the loop over path components makes the same test on each component except a prefix's mark and a leading drive. Neither branch looks at what the name says as a whole.

For Windows that is not enough. The system keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and it has traditionally done so in every folder and with any extension. A program that is told "nul.txt" is fine can write its data there and find no file afterwards. Every character in that name is harmless, so the present test cannot notice the problem.

Take "nul.txt" with single set, in the Windows style. Today find_first_of finds no forbidden character and the answer is true. With the new lines the character test passes as before, then the name is cut at its first dot and folded to "nul", which is in the device table, so the answer is false. For Posix the same call still gives true, because the device test only counts when windows_ is set.

The comparison needs a small amount of care. Case does not matter to Windows, and FoldedText already lowers a whole text, so I keep the table in lower case and compare folded text with it. The extension goes by cutting at the first dot and not the last, because "nul.tar.gz" is as much the device as "nul.txt". Spaces before the dot are dropped as well, since Windows ignores them there. A name such as ".nul" has an empty stem and stays valid, and so do "." and "..", which a relative path needs.

The ports are a pattern and not single words. I could write all eighteen names into the table, but a three-letter prefix and a digit from '1' to '9' say the same with less to misread. The length check comes first, so the index 3 is safe, and it also keeps "com10" and "com" as ordinary names. "com0" fails on the digit range and stays valid too. "console" is valid because the stem must be equal to a table entry and not merely begin with one.

Paths need more thought than single names, because not every component of a Windows path is a file name. In "\\server\con\a" the first two components are a server and a share, and neither is looked up in a folder. LongRootComponents already yields the number of components that belong to such a root, but IsValidName at present only asks whether that number is above zero. I keep the number in rootCount and let the device test begin at that index. The character test still covers the server and the share, as it does now.

A prefixed path is a different case. "\\.\COM1" is precisely how a program addresses a serial port on purpose, and "\\?\" hands the rest to the system without the usual interpretation of names. Refusing device names there would break correct input. For "\\.\COM1" the components are "." and "COM1", first is 1, and the present code accepts "COM1" because it holds no forbidden character. With the new lines prefixed is true, the device test is off for the whole path, and the answer is still true.

An ordinary path shows the difference. "C:\logs\aux" splits into "C:", "logs" and "aux". Today the drive is skipped by its exception, the other two hold no forbidden character, and the result is true. In the new code rootCount should be 0 here, as the path does not begin with two separators, so the device test applies from the first component on. "C:" still leaves through the drive exception, "logs" passes, and "aux" makes the result false. A device name in the middle of a path is refused in the same way, which is right, since no normal folder can carry it.

Both branches now need the same pair of tests, so I put the pair into one file-local function, IsPlainName, with a flag for whether device names count. The alternative is a private member that reads windows_ itself. That would need a declaration in the header, and it would still need the flag, because the path branch switches the device test off for roots and prefixed paths. A free function beside Folded and FoldedText fits what the file already does for text helpers.

I also consider refusing names that end in a dot or a space, which Windows silently shortens. I leave that alone: such a name still leads to a file, only under a slightly different name, and callers may be passing such texts without harm. Device names are the case where no file comes about, and that makes a clear boundary for this work. The comment at the top of the file gains a clause, because IsValidName for Windows no longer judges by characters alone.

What a caller can notice is limited to the Windows style: some texts that gave true now give false. The character test stays first in the combined condition and is unchanged, so nothing that was refused becomes valid. For Posix the flag is false in both branches, and the result there rests on the same character test as before. KFileHandler works through whichever style is current, so on Linux it should see no difference, though I still want to check how its own name check reaches this function.

The tests already use both styles side by side, so the new cases can run on any platform. They should pin "NUL", "nul.txt", "nul .txt", "Com1" and "lpt9.log" as refused for Windows and accepted for Posix, in single and in path form. They should also pin "com0", "com10", "console" and ".nul" as accepted. For paths, "C:\logs\aux" and "aux\x" are refused, while "\\server\con\a", "\\.\COM1" and "\\?\C:\nul" stay valid. "\\server\share\nul" is worth a case as well, because it shows that the device test resumes directly behind the share.

@@ -4,7 +4,8 @@
  * the core: LongRootComponents tells it how many leading components belong to the root, and
  * Normalize and GetParentPath rework only the components behind it. Combine hands its joined text
  * to Normalize, whereas Join just puts two texts together. MatchName and IsValidName judge a text
- * and build none. The two styles are shared constant objects.
+ * and build none; for Windows, IsValidName also refuses the names that the system keeps for
+ * devices. The two styles are shared constant objects.
  */
 #include "util/KPathStyle.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const char* const kForbiddenNameCharacters = "/\\:?*\"<>|";
+
+// The names that Windows keeps for devices, in lower case for the comparison with folded text.
+const char* const kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// Devices that exist in numbers: each of these is followed by one digit from 1 to 9.
+const char* const kPortNames[] = {"com", "lpt"};
 
 char Folded(char c)
 {
@@ -30,6 +37,43 @@
     for (const char c : text)
         folded += Folded(c);
     return folded;
+}
+
+// The part of a name that decides whether Windows takes it for a device: what stands before the
+// first dot, without the spaces at its end. "NUL .tar.gz" gives "nul", ".nul" gives "".
+std::string DeviceStem(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    // For a stem of spaces alone the search gives npos, and npos + 1 is 0: all of it goes.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return FoldedText(stem);
+}
+
+bool IsDeviceName(const std::string& name)
+{
+    const std::string stem = DeviceStem(name);
+    for (const char* const device : kDeviceNames) {
+        if (stem == device)
+            return true;
+    }
+
+    // "com", "com0" and "com10" are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    for (const char* const port : kPortNames) {
+        if (stem.compare(0, 3, port) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a single name is free of forbidden characters and, if devices are to be refused, is
+// not the name of one.
+bool IsPlainName(const std::string& name, bool refuseDevices)
+{
+    if (name.find_first_of(kForbiddenNameCharacters) != std::string::npos)
+        return false;
+    return !refuseDevices || !IsDeviceName(name);
 }
 
 }
@@ -226,21 +270,25 @@
 bool KPathStyle::IsValidName(const std::string& text, bool single) const
 {
     if (single)
-        return text.find_first_of(kForbiddenNameCharacters) == std::string::npos;
+        return IsPlainName(text, windows_);
 
     KPathList components;
     // Splits at the style's own separators, unlike SplitPath: for Posix the '\' in "a\b" stays
     // inside the component and is refused below.
     components.Split(text, windows_ ? "/\\" : "/");
     // The mark of a prefixed path ("\\?\", "\\.\") is no name, and a drive may follow it.
-    const int first = LongRootComponents(text, components) > 0 && IsPrefixed(components) ? 1 : 0;
+    const int rootCount = LongRootComponents(text, components);
+    const bool prefixed = rootCount > 0 && IsPrefixed(components);
+    const int first = prefixed ? 1 : 0;
     for (int i = first; i < components.GetCount(); ++i) {
         const std::string component = components.GetAt(i);
         // The colon of a drive would fail the next test; components further on get no such
         // exception.
         if (i == first && component.size() == 2 && component.find(':') != std::string::npos)
             continue;
-        if (component.find_first_of(kForbiddenNameCharacters) != std::string::npos)
+        // A share's server and name are not looked up in a folder, so they may be called like a
+        // device. A prefixed path may mean the device itself, as "\\.\COM1" does.
+        if (!IsPlainName(component, windows_ && !prefixed && i >= rootCount))
             return false;
     }
     return true;
